The validation fuzz target compares its three readings only as valid or invalid. The validator reports more than that: it says whether a seal is missing or does not match, and it gives the CRC a valid seal must hold. A wrong reason or a wrong CRC on an invalid report goes unnoticed today. The streamed reading and the plainly written rule should agree on the reason and, where a seal is found, on the CRC, and a disagreement should name the differing values. The target should also check that a freshly sealed report with one bit changed no longer validates.

The target reads the same bytes in three ways and aborts when the verdicts differ. All three verdicts are a `bool`. `PlainVerdict` returns false both when there is no complete seal and when the seal does not match, and `PiecewiseVerdict` reduces `validator.Verdict()` to a comparison with `kValid`. So whatever the validator says about why a report is invalid is dropped before `AgreedVerdict` can compare it.

That matters because nearly every fuzz input is invalid, so nearly every comparison is false against false. The program has distinct reasons for a missing seal and for one that does not match, and it has user-facing texts for both. `ReportValidator` also offers `Crc()`, documented as the c1 a valid seal must hold once a seal was found. On an invalid report, nothing here notices if that value is wrong.

Take the 11 bytes `/Validata (` as an input. The key is at 0 and only 11 bytes remain, fewer than `kSealLength`, which is 28. Under the present lines, the plain rule gives false. With the reason kept, it gives `kNoSeal`, and the piecewise reading has to say the same.

Now take the 28 bytes `/Validata (0123456789ABCDEF)`. Unless those digits happen to be the right seal, the plain rule gives false here too, so the present check cannot tell this input from the first one. With the reason kept, it gives `kSealMismatch` together with the CRC of the buffer after the placeholder is copied in. If the streaming validator answered `kNoSeal` for this input, the present comparison would pass and the new one aborts.

I therefore let both detailed readings return a small `Reading` struct with the reason and the CRC. `ValidateReportBytes` returns only a `bool`, so the whole reading can only be held against whether the plain reason is `kValid`. I could feed a second `ReportValidator` in one piece to get a reason there as well, but the plain rule is the independent yardstick, and comparing the piecewise reading with it covers the reason and the CRC without another pass.

The CRC is documented as meaningful only once a seal was found, so I must not compare it otherwise. Both readings put 0 in `crc` when the reason is `kNoSeal`, which lets `AgreedVerdict` compare the field without a special case. The reasons are compared first, so a differing CRC is reported only when the reasons already agree. `PlainVerdict` computes its CRC with `ComputeCrc32` over the whole buffer and still builds the expected text with `seal_text` from the document bytes, so its verdict does not come to depend on the validator.

One case needs care: a zero byte after the key but inside the 28 bytes. The validator's contract says the seal is the first `/Validata` before the first zero byte, with 28 bytes from there to the end. By that rule the seal is found and does not match, which is what `PlainVerdict` yields. The short comment on `kNoSeal` could be read more strictly, but I follow the full rule on the class, because it is the one this target already writes out.

The check after the feeding loop gets sharper in the same step. Today it aborts only if `no_seal` was seen and the final verdict is valid. A validator that moved from no seal to a mismatch would slip through, although the comment says no later byte may change that finding. Requiring the final reason to be `kNoSeal` says what the comment means.

The second gap is in the writer's half. The target seals the bytes and checks that they validate, but it never starts from a valid report and disturbs it. Random inputs rarely carry a matching seal, so the step from valid to invalid is hardly exercised. Flipping one bit of the freshly sealed buffer reaches it directly. I take the position and the bit from the CRC of the sealed bytes: `pick % size` is always inside the buffer, and `pick >> 29` lies between 0 and 7. The same input thus repeats the same change, and a crash stays reproducible.

The expectation has to be provable, not merely likely. The flip may damage the key, put a zero byte ahead of it, or complete another `/Validata` earlier on. In those cases I only ask that the readings agree. If the sealed key is still the first one read, the length is unchanged and 28 bytes still follow, so a seal is found. A flip outside those 28 bytes changes c1, because a CRC-32 always detects a single-bit difference, so the expected text changes too. A flip inside them leaves the expected text alone but changes the one found. Either way the reason must be `kSealMismatch`.

The entry point now returns early when another `/Validata` lies ahead of the sealed key, which skips the same check the present condition skips. The abort messages print `ValidationReasonText` and `HEX8` values, so a failure shows which reading said what. This target is itself the test. What it should pin down are the two inputs above, a seal split across pieces, and a sealed report with a flip before, inside and after the seal. The opening comment also has to describe the wider agreement and the changed bit.

@@ -1,9 +1,11 @@
 // Fuzz target: the validation of a report over arbitrary file contents.
 // Three readings of the same bytes must agree: the validator fed all at once,
 // the validator fed in pieces of varying size (as a file is streamed), and the
-// rule written out plainly over the whole buffer. And the writer and the
-// verifier must agree: once the first "/Keywords" holds the placeholder,
-// sealing the bytes makes them valid.
+// rule written out plainly over the whole buffer. The last two must also give
+// the same reason and, where there is a seal, the same CRC. And the writer and
+// the verifier must agree: once the first "/Keywords" holds the placeholder,
+// sealing the bytes makes them valid, and one bit changed after that makes the
+// seal a mismatch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a reading finds: the reason, and the CRC a valid seal must hold.
+struct Reading {
+  fm::ValidationReason reason;
+  std::uint32_t crc;  // 0 when there is no seal
+};
+
 std::string_view View(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -32,18 +40,22 @@
 }
 
 // The verdict as the rule states it, on a copy held whole in memory.
-bool PlainVerdict(Bytes bytes) {
+Reading PlainVerdict(Bytes bytes) {
   const std::size_t at = FindBeforeZero(View(bytes), fm::kSealKey);
-  if (at == std::string_view::npos || bytes.size() - at < fm::kSealLength) return false;
+  if (at == std::string_view::npos || bytes.size() - at < fm::kSealLength) {
+    return {fm::ValidationReason::kNoSeal, 0};
+  }
   const std::string found(View(bytes).substr(at, fm::kSealLength));
   const std::string placeholder = fm::seal_placeholder();
   std::memcpy(bytes.data() + at, placeholder.data(), fm::kSealLength);
-  return found == fm::seal_text(bytes.data(), bytes.size());
+  const bool matches = found == fm::seal_text(bytes.data(), bytes.size());
+  return {matches ? fm::ValidationReason::kValid : fm::ValidationReason::kSealMismatch,
+          fm::ComputeCrc32(bytes.data(), static_cast<std::int32_t>(bytes.size()))};
 }
 
 // The streaming validator fed in pieces from 0 bytes to a few KiB, split the
 // same way on every run of the same input.
-bool PiecewiseVerdict(const Bytes& bytes) {
+Reading PiecewiseVerdict(const Bytes& bytes) {
   std::minstd_rand random(fm::ComputeCrc32(bytes.data(), static_cast<std::int32_t>(bytes.size())) ^
                           static_cast<std::uint32_t>(bytes.size()));
   fm::ReportValidator validator;
@@ -57,25 +69,33 @@
     offset += piece;
     no_seal = no_seal || validator.NoSeal();
   }
-  const bool valid = validator.Verdict() == fm::ValidationReason::kValid;
+  const fm::ValidationReason reason = validator.Verdict();
   // Once the validator saw there is no seal, no later byte may change that.
-  if (no_seal && valid) {
-    std::fprintf(stderr, "valid after the validator found no seal\n");
+  if (no_seal && reason != fm::ValidationReason::kNoSeal) {
+    std::fprintf(stderr, "\"%s\" after the validator found no seal\n",
+                 fm::ValidationReasonText(reason));
     std::abort();
   }
-  return valid;
+  return {reason, reason == fm::ValidationReason::kNoSeal ? 0 : validator.Crc()};
 }
 
-bool AgreedVerdict(const Bytes& bytes) {
+// The reason all readings agree on; the whole one tells only valid from invalid.
+fm::ValidationReason AgreedVerdict(const Bytes& bytes) {
   const bool whole = fm::ValidateReportBytes(bytes.data(), bytes.size());
-  const bool piecewise = PiecewiseVerdict(bytes);
-  const bool plain = PlainVerdict(bytes);
-  if (whole != piecewise || whole != plain) {
-    std::fprintf(stderr, "verdicts differ: whole %d, in pieces %d, plain rule %d\n", whole,
-                 piecewise, plain);
+  const Reading piecewise = PiecewiseVerdict(bytes);
+  const Reading plain = PlainVerdict(bytes);
+  if (whole != (plain.reason == fm::ValidationReason::kValid) ||
+      piecewise.reason != plain.reason) {
+    std::fprintf(stderr, "verdicts differ: whole %d, in pieces \"%s\", plain rule \"%s\"\n", whole,
+                 fm::ValidationReasonText(piecewise.reason), fm::ValidationReasonText(plain.reason));
     std::abort();
   }
-  return whole;
+  if (piecewise.crc != plain.crc) {
+    std::fprintf(stderr, "CRCs differ: in pieces %s, plain rule %s\n",
+                 fm::HEX8(piecewise.crc).c_str(), fm::HEX8(plain.crc).c_str());
+    std::abort();
+  }
+  return plain.reason;
 }
 
 }  // namespace
@@ -90,8 +110,22 @@
   std::memcpy(bytes.data() + key, placeholder.data(), fm::kSealLength);
   fm::SealReport(bytes.data(), bytes.size());
   // A "/Validata" ahead of the sealed key is the one the verifier reads.
-  if (FindBeforeZero(View(bytes), fm::kSealKey) == key && !AgreedVerdict(bytes)) {
+  if (FindBeforeZero(View(bytes), fm::kSealKey) != key) return 0;
+  if (AgreedVerdict(bytes) != fm::ValidationReason::kValid) {
     std::fprintf(stderr, "a sealed document does not validate\n");
+    std::abort();
+  }
+
+  // Flip one bit, the same one on every run of the same input. While the sealed
+  // key is still the one read, its seal must be found and must not match: a
+  // CRC-32 always tells a single changed bit.
+  const std::uint32_t pick = fm::ComputeCrc32(bytes.data(), static_cast<std::int32_t>(size));
+  bytes[pick % size] ^= static_cast<unsigned char>(1u << (pick >> 29));
+  const fm::ValidationReason changed = AgreedVerdict(bytes);
+  if (FindBeforeZero(View(bytes), fm::kSealKey) == key &&
+      changed != fm::ValidationReason::kSealMismatch) {
+    std::fprintf(stderr, "a sealed document with one bit changed gives \"%s\"\n",
+                 fm::ValidationReasonText(changed));
     std::abort();
   }
   return 0;
